When a category's item list contains several bad items, loading reports the first and stops, so a designer has to fix and reload once per mistake. The report also gives little help when a key does not belong to the item's kind, which happens easily when "kind" is left out and the item is read as a plain Item. Loading such a list should report all of its bad items together. A refused item should also say, for each key its kind lacks, which kinds have that key or which field was probably meant. Existing message text should stay, and valid data should load as before.

The list reader walks the JSON array and reads each entry inside a `LoadContext::Scope` that names its index. Nothing in that loop catches a `LoadError`, so the first refused entry ends the whole read. The entries after it are never looked at, and the designer learns about them only after fixing the first one and loading again.

The second weakness is in what one refusal says. `readItem` starts with the kind name "Item" and replaces it only when the object has a "kind". A purchasable item whose "kind" was forgotten is therefore read with the plain item's field list, and `readFields` refuses a key such as "cost". That refusal is correct, but the likely mistake is the missing "kind", not the key itself. The exact wording of `readFields` is defined elsewhere; I only rely on unknown keys failing there.

The information for a better message is nearly at hand. The table has one entry per kind, and `readKind` already uses `recordFields<Kind>()`, whose entries know their names through `FieldInfo::name()`. The table entry does not expose that list, though, so `readItem` can only call `read`. I add a second function pointer, `fields`, next to `read`, and `kindOf` fills it with `&recordFields<Kind>`. The hints then use the same declarations as the reader, and there is no separate list of names to keep in step.

I considered checking the keys before calling `read` and failing with a message of my own. That would replace the text `readFields` gives today, and tests or people may look for it. It would also repeat a rule that `readFields` already enforces. Instead I catch the `LoadError` from `kind->read`, keep its text as the beginning of the new message and add the hints in parentheses. When the kind has all the keys, the failure is about something else, such as a bad value, and a bare `throw;` passes the original exception on untouched.

Each unknown key gets one of three hints. If some kind declares exactly that key, the hint names those kinds. Otherwise, if a field of the chosen kind is spelled almost the same, the hint offers that field. If neither holds, the hint says the key is a field of no item kind. The exact match comes first because a key that really exists on another kind is stronger evidence than a similar spelling.

Some keys exist on more than one kind: `currencyIndex`, for example, is a member of both `ItemPurchasable` and `ItemUpgradable`. A hint for that key alone leaves two choices. So when at least one unknown key belongs to another kind, I also look for kinds that have all of the item's keys and name them. If the item gave no "kind", the hint adds which kind it was read as, since that default is easy to forget.

For the spelling comparison I use the usual edit distance and ignore letter case. The limit matters more than the algorithm. A third of the key's length may differ, rounded down, so "treshold" may be two steps away from a field, while a two-letter key must match apart from case. A looser limit gives misleading advice: "price" is two steps from "sprite", and with half the length allowed it would be offered as a correction. The price of the stricter limit is that "cots" gets no suggestion for "cost", because swapping two letters counts as two steps and a four-letter key allows one. I accept that, since a wrong hint is worse than none.

In the list reader I catch `LoadError` around the read of one entry, add its text to `refusals` and go on to the next index. After the loop, a non-empty `refusals` is thrown as a single `LoadError` with one refusal per line. Each text was made while its own scope was active, so it should already carry its position, and I add no index of my own. With exactly one bad entry, the text thrown is the text that was caught.

Another option is to leave bad inline items out of the list, as happens with an item file that cannot be read. The documented contract is that a bad inline item fails the file it is in, so I keep that. The list is still refused as a whole. The assignment to `value` comes after the throw, which means a failed read leaves the previous value in place, as it does now.

Take a list whose first entry is {"id": "red", "cost": 300} and whose second is {"id": "blue", "defaultitem": true}. At present the first entry is read as a plain Item, "cost" is refused, and the loop ends at "[0]". The second entry is not mentioned at all.

With the new code, the first refusal keeps its text and is followed by ("cost" is a field of ItemPurchasable; without a "kind" it is read as Item; its fields together fit ItemPurchasable), provided the kinds register their members under the member names. The second entry is then read too. Its key differs from "defaultItem" only in case, so the distance is 0 and its refusal ends in ("defaultitem" may be meant as "defaultItem"). Both texts arrive in one exception, separated by a newline.

Continuing after a refusal has one visible side effect. Entries after a bad one are now read even though the list will be refused, so item files named there are loaded, and a broken one among them can log its own error in the same run. That fits the aim of showing the problems together. Items already read are discarded when the exception leaves, which is what happens today to the good entries before a bad one. Exceptions other than `LoadError` are not caught and still end the read at once.

The gathering covers one item list. A failure in one category still probably stops the reading of later categories, because the vector of categories goes through the general vector codec, which has no such handling. Changing that would affect every reflected type, so I leave it alone. An array of the wrong type also fails as before, since its size is read before the loop.

Tests should pin down a list with two bad inline items around a good one: the error names both bad positions, and the target list keeps its earlier contents. One bad item should give its text without an extra line. For the hints I would test a missing "kind" with "cost", a key that differs only in case, a key that nothing resembles, and a bad value under a known key, where no hint may appear. A valid list should still load its items in order.

@@ -3,11 +3,16 @@
  * items as JSON. LoadSave() has to come first: until it has bound a record, the states of a plain
  * item read false and the setters return early. A setter changes the record, saves when asked and
  * then raises ItemUpdated, so listeners see the new state. In JSON, the "kind" name picks a reader
- * from a table, while writing goes through the item's virtual kindName() and writeFields().
+ * from a table, while writing goes through the item's virtual kindName() and writeFields(). An item
+ * refused for its keys says where they would fit, and a list with bad items is refused once, with
+ * the refusals of all of them.
  */
 #include "kelto/shop/item.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/log.h"
 #include "engine/reflection_json.h"
@@ -125,9 +130,18 @@
 
 namespace {
 
+using ItemFields = std::vector<std::unique_ptr<FieldInfo>>;
+
 struct ItemKind {
   std::string_view name;
+  const ItemFields& (*fields)();  // the list that `read` goes by, the fields of Item included
   std::shared_ptr<Item> (*read)(const Json& fields, LoadContext& context, std::string_view kindName);
+
+  bool hasField(std::string_view key) const {
+    const ItemFields& list = fields();
+    return std::any_of(list.begin(), list.end(),
+                       [&](const std::unique_ptr<FieldInfo>& field) { return field->name() == key; });
+  }
 };
 
 // Fills the concrete kind from its own field list but answers it as Item; the shared signature
@@ -142,7 +156,7 @@
 // The name is the kind's own kindName() (a literal), so reading and writing cannot disagree.
 template <class Kind>
 ItemKind kindOf() {
-  return {Kind().kindName(), &readKind<Kind>};
+  return {Kind().kindName(), &recordFields<Kind>, &readKind<Kind>};
 }
 
 // A new kind has to be added here too: without an entry it could be written, but reading it back
@@ -160,12 +174,94 @@
   return names;
 }
 
+// Adds `entry` to a text that lists several, with `separator` between two of them.
+void addEntry(std::string& list, std::string_view separator, std::string_view entry) {
+  if (!list.empty()) list += separator;
+  list += entry;
+}
+
+// How many letters have to be added, left out or replaced to turn `a` into `b`; upper and lower
+// case count as the same letter. `row` holds the distances from the part of `a` handled so far to
+// each beginning of `b`.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char letter) { return std::tolower(static_cast<unsigned char>(letter)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = lower(a[i]) == lower(b[j]) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The field of `kind` that `key` probably misspells; empty when none is close. Up to a third of
+// the key's length may differ: with more, "price" would be taken for "sprite".
+std::string_view nearestField(const ItemKind& kind, std::string_view key) {
+  std::string_view nearest;
+  std::size_t tooFar = key.size() / 3 + 1;
+  for (const std::unique_ptr<FieldInfo>& field : kind.fields()) {
+    const std::size_t distance = spellingDistance(key, field->name());
+    if (distance < tooFar) {
+      tooFar = distance;
+      nearest = field->name();
+    }
+  }
+  return nearest;
+}
+
+// The names of the kinds that have all of `keys`; empty when there is none.
+std::string kindsHaving(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const ItemKind& kind : itemKinds()) {
+    const bool hasAll =
+        std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return kind.hasField(key); });
+    if (hasAll) addEntry(names, ", ", kind.name);
+  }
+  return names;
+}
+
+// Says of each key in `fields` that `kind` lacks where it would fit; empty when `kind` has them
+// all. `kindGiven` is false when the item left its "kind" out.
+std::string unknownFieldHints(const ItemKind& kind, const Json& fields, bool kindGiven) {
+  std::string hints;
+  std::vector<std::string> keys;
+  bool fitsElsewhere = false;
+  for (const auto& [key, value] : fields.items()) {
+    keys.push_back(key);
+    if (kind.hasField(key)) continue;
+    std::string hint = "\"" + key + "\" ";
+    // A key that another kind really has says more than a similar spelling in this one.
+    if (const std::string owners = kindsHaving({key}); !owners.empty()) {
+      hint += "is a field of " + owners;
+      fitsElsewhere = true;
+    } else if (const std::string_view nearest = nearestField(kind, key); !nearest.empty()) {
+      hint += "may be meant as \"" + std::string(nearest) + "\"";
+    } else {
+      hint += "is a field of no item kind";
+    }
+    addEntry(hints, "; ", hint);
+  }
+  if (fitsElsewhere) {
+    if (!kindGiven) addEntry(hints, "; ", "without a \"kind\" it is read as " + std::string(kind.name));
+    // Several kinds can share one key, so the keys are also tried together.
+    const std::string fitting = kindsHaving(keys);
+    if (!fitting.empty()) addEntry(hints, "; ", "its fields together fit " + fitting);
+  }
+  return hints;
+}
+
 // The checks rely on context.fail() not returning, since `kind` is dereferenced right after the
 // lookup is checked.
 std::shared_ptr<void> readItem(const Json& json, LoadContext& context) {
   if (!json.is_object()) context.fail("an item is an object, found " + jsonTypeName(json));
   std::string kindName = "Item";
-  if (json.contains("kind")) {
+  const bool kindGiven = json.contains("kind");
+  if (kindGiven) {
     if (!json["kind"].is_string()) context.fail("an item's \"kind\" is a name (" + kindNameList() + ")");
     kindName = json["kind"].get<std::string>();
   }
@@ -178,7 +274,16 @@
   fields.erase("kind");
   // Held as Item before it becomes an untyped pointer, because the callers cast it back to Item
   // and not to the concrete kind.
-  std::shared_ptr<Item> item = kind->read(fields, context, kindName);
+  std::shared_ptr<Item> item;
+  try {
+    item = kind->read(fields, context, kindName);
+  } catch (const LoadError& error) {
+    // The refusal keeps its own text, which already names the position; the hints only follow it.
+    // Without an unknown key the trouble lies elsewhere, and it goes on as it came.
+    const std::string hints = unknownFieldHints(*kind, fields, kindGiven);
+    if (hints.empty()) throw;
+    throw LoadError(std::string(error.what()) + " (" + hints + ")");
+  }
   if (item->id.empty()) context.fail("an item needs an \"id\" (the key of its save record)");
   return item;
 }
@@ -219,6 +324,8 @@
 }
 
 void FieldCodec<std::vector<std::shared_ptr<Item>>>::read(Items& value, const Json& json, LoadContext& context) {
+  // What the bad items were refused for, one refusal after another, each starting a new line.
+  std::string refusals;
   // Gathered aside and moved in at the end, so a failure part-way leaves `value` as it was.
   Items items;
   const std::size_t count = detail::readArraySize(json, context);
@@ -227,9 +334,18 @@
     // one was left out of `items`.
     LoadContext::Scope scope(context, "[" + std::to_string(i) + "]");
     std::shared_ptr<Item> item;
-    FieldCodec<std::shared_ptr<Item>>::read(item, detail::arrayItem(json, i), context);
+    try {
+      FieldCodec<std::shared_ptr<Item>>::read(item, detail::arrayItem(json, i), context);
+    } catch (const LoadError& error) {
+      // The list is lost, but the entries after this one are still read, so that their mistakes
+      // are reported in the same load.
+      addEntry(refusals, "\n", error.what());
+      continue;
+    }
     if (item) items.push_back(std::move(item));
   }
+  // Thrown directly and not through context.fail(): the texts carry their positions already.
+  if (!refusals.empty()) throw LoadError(refusals);
   value = std::move(items);
 }
 
